The text history report prints a game on a dated board, or one that began with numbers already placed, exactly like an ordinary game, so its score misleads. Say after the name which day's board it was and how many numbers were given. The CSV report stays unchanged.

In the text report, the last column is the terminal-safe name, and the only thing that can follow it is "(from record.dat)" for an imported game. `HistoryGame` also carries `boardDate`, the date whose board was played, and `given`, the count of numbers that came with the board. The row uses neither of them. This matters for the score column, because `Score()` is the size of `cells`, which counts the given numbers along with those the player placed. A score of 40 with 12 given is a different result from a score of 40 built from an empty board, yet both rows read the same.

The row already has a place for this kind of remark, namely the tag after the name. I extend that tag instead of adding a column, because a column would shift the layout of every row for information that most games lack. A small helper, `GameTag`, builds the tag, and the row appends whatever it returns. The CSV report is meant for spreadsheets, where an extra column or altered name could upset whoever reads the fields by position, so I leave it alone.

Take a game named "Player" with `boardDate` 2025-3-7 and `given` 12. Its name column is "Player" today and becomes "Player (board of 2025-03-07, 12 given)". Without a name, the column is empty today and becomes "(board of 2025-03-07, 12 given)", with no leading space. An imported game named "Player" still gives "Player (from record.dat)".

The two fields are independent in the struct, so I handle each on its own: a date without given numbers yields only the board part, and given numbers without a date yield "(12 given)". Imported games return early, since their origin is what matters and they probably never carry the other fields. `CivilDate` holds plain ints, so the buffer has to fit three full-width values, and 48 bytes is enough. A test should pin down both fields together, each alone, the empty name, and an ordinary game whose name gets no tag.

@@ -89,6 +89,24 @@
     return right ? pad + text : text + pad;
 }
 
+// What sets a game apart from an ordinary one, in parentheses; empty for an ordinary game.
+std::string GameTag(const HistoryGame& game)
+{
+    if (game.imported)
+        return "(from record.dat)";
+    std::string tag;
+    if (game.boardDate) {
+        char text[48]; // room for any three ints
+        std::snprintf(text, sizeof text, "board of %04d-%02d-%02d", game.boardDate->year, game.boardDate->month,
+                      game.boardDate->day);
+        tag = text;
+    }
+    // The score counts the given numbers too, so the reader is told how many there were.
+    if (game.given > 0)
+        tag += (tag.empty() ? "" : ", ") + std::to_string(game.given) + " given";
+    return tag.empty() ? tag : "(" + tag + ")";
+}
+
 void WriteText(const std::vector<HistoryGame>& games, std::ostream& out)
 {
     if (games.empty()) {
@@ -103,8 +121,8 @@
         const std::string until = game.lastReachable ? std::to_string(*game.lastReachable) : "?";
         std::string name = TerminalSafeName(game.name);
         // The space before the tag is added only when there is a name to separate it from.
-        if (game.imported)
-            name += name.empty() ? "(from record.dat)" : " (from record.dat)";
+        if (const std::string tag = GameTag(game); !tag.empty())
+            name += (name.empty() ? "" : " ") + tag;
         out << Padded(EndText(game, false), 17) << "  " << Padded(std::to_string(game.Score()), 5, true) << "  "
             << Padded(game.imported ? "-" : PlayedTimeText(game.playedMs), 8) << "  " << Padded(OutcomeText(game.end), 12)
             << "  " << Padded(until, 15, true) << "  " << name << '\n';
